On the share card, the ID line starts at the left of the footer and is drawn as one line whatever its length. A long plan code therefore runs over the white square and the QR code, which can make the code unscannable, and its end is lost at the card's edge.

Long IDs should stay clear of the QR square. They should continue on further rows within the footer, three at most, and end in "..." if that is still too little room. The QR code must keep the full payload, and cards with short IDs must look as they do today.

The footer is filled in a fixed order. The white square and the QR code come first, then the font is opened and parsed, and then the ID line and the site line are drawn. The ID line is a single `draw_line` call with the text `"ID: " + payload` at x 30 and y `h + 85`, 20 px high. Nothing in that call knows where the QR square begins, so only the length of the payload decides how far right the text reaches.

On an 800 px wide card the white square starts at x 645, because its left edge is `w - 155`, and it covers rows `h + 15` to `h + 144`. The ID text occupies roughly rows `h + 85` to `h + 105`, which lie in the middle of the code's own rows. Text that is wider than 615 px therefore lands on the square and then on the modules. As it is drawn after the code, its grey pixels replace dark and light modules alike.

Such content can really occur. `render_share_image` takes the plan code from the share command as it comes, and the unit tests render `"ART"` followed by 2328 letters as a payload that still fits a QR code. The encoder is thus the only limit on length, and it is far more generous than the footer.

Swapping the order, so that the text is drawn before the square, looks like the cheapest cure. It would save the code, but the ID would be chopped in mid-glyph at the square's edge, and it would show again in the 25 px to the right of the square. A smaller font for long IDs does not go far either, since a few hundred characters would be illegible at any size that fits. Wrapping uses space that is already there, because the footer rows above `h + 85` are empty on the left side.

I let the ID take up to three rows with a pitch of 24 px, and I anchor the last row at `h + 85`. Extra rows therefore grow upwards, and the site line at `h + 125` needs no move. With three rows the first one starts at `h + 37`, which is still well inside the footer. Whatever does not fit into the third row is cut, and that row ends in three plain dots. ASCII dots avoid depending on one more glyph of the font.

The rows need a width limit, and it should follow from the same number that places the square. I therefore name the two offsets from the right edge, 155 for the square and 150 for the code, and derive the room for text from the first one. From the card's width I subtract 155, a gap of 15 and the left margin of 30. An 800 px card leaves 600 px, so the text ends before x 630. Every card is at least 800 px wide, so the subtraction cannot wrap around.

The awkward part is measuring. `Font` offers `parse` and `draw_line` but no width query, and this change stays within this one file. Estimating from the character count would be wrong for a proportional font, and more so for content that mixes digits with Chinese characters. So I measure by drawing on a small black strip that is exactly as wide as the room.

Looking for ink beyond the limit would be the obvious test on such a strip, but it fails for text with a long run of spaces, where the ink may resume outside any strip I choose. Instead I draw the text once as it is and once with a `|` appended, and compare the pixels. If the two strips differ, the bar is at least partly inside the room, so the text before it ends there too. If they are equal, the bar was clipped away and the text is too long. This relies on `draw_line` clipping at the image's right edge, which it probably does already, since long payloads are drawn past the card's edge today.

To find the break I search by bisection for the longest prefix that fits. A payload of 2331 bytes needs about a dozen probes for each row, and each probe draws two strips of 600 by 20 pixels. An ordinary ID passes the first check and costs only two short extra lines. I accept the higher cost for extreme content, because it is bounded by the QR capacity and by the three rows.

Breaks must not split a UTF-8 sequence, so each candidate position moves back to the start of its character before it is measured or used. The move is limited to three bytes, the most continuation bytes a valid character has. Without that limit, malformed content made only of continuation bytes would push the break back to zero. The loop over rows is bounded by the row count in any case, so it ends even for such input.

Take `"ART1234567"` on a card whose picture is 800 by 600. Today `"ID: ART1234567"` is drawn at x 30, y 685. Under the new code these 14 characters fit into 600 px, there is one row, and its y is again 600 + 85 = 685 with the same size, colour and text. The card should come out with the same pixels.

Now take `"ART"` followed by 2328 times `z` on the same picture. Today one line of 2335 characters starts at x 30 and crosses the square from x 645 on, through the middle of the code. Under the new code there are three rows at y 637, 661 and 685. All of them end before x 630, and the third ends in `"..."`. The code is still encoded from the complete `payload`, so shortening touches only the printed text. Whether a scanner resolves such a dense code at 120 px is a separate question.

One difference goes slightly beyond the overlap itself. An ID that today ends between about x 630 and x 645 misses the square, yet it now wraps because of the gap. I want that, since text touching the white square looks like a mistake. The comments move along: the opening comment now describes the rows, and the remark about the released picture no longer claims that the card is the only image held, because the small strips now exist as well.

A test should render one picture with a short and with a very long payload. For the long one it should check that every pixel of the white border around the code is still pure white, and that the footer columns from x 630 to x 644 hold only the footer colour. For the short one, the rows above `h + 85` at the left should stay empty. A payload of Chinese characters that is long enough to wrap would cover breaks between multi-byte characters.

@@ -1,13 +1,19 @@
 /*
  * Builds the share card as PNG bytes in a fixed order. The decoded picture is centred on a black
  * canvas at least 800 px wide, with a 160 px footer band added below it. The payload's QR code
- * goes on a white square at the footer's right end, and two text lines go into the footer at its
- * left before encoding. Each step that can fail logs under kTarget and returns at once with an
- * AppError, keeping nothing.
+ * goes on a white square at the footer's right end. The ID and the site line go into the footer at
+ * its left before encoding; a long ID is wrapped, and at last cut, so that it stays clear of the
+ * white square. Each step that can fail logs under kTarget and returns at once with an AppError,
+ * keeping nothing.
  */
 #include "modules/share/share_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "core/fileio.h"
@@ -29,8 +35,11 @@
 constexpr std::uint32_t kFooterHeight = 160;
 constexpr std::uint32_t kQrSide = 120;
 // 130 px of white behind the 120 px code leaves 5 px of white on each side, which matches the
-// -155/-150 and +15/+20 offsets in render_share_image.
+// two insets below and the +15/+20 offsets in render_share_image.
 constexpr std::uint32_t kQrBacking = 130;
+// Left edges of the white square and of the code, counted from the card's right edge.
+constexpr std::uint32_t kQrBackingInset = 155;
+constexpr std::uint32_t kQrInset = 150;
 
 constexpr share::Colour kBlack = {0, 0, 0, 255};
 constexpr share::Colour kFooter = {17, 17, 17, 255};
@@ -39,6 +48,17 @@
 constexpr share::Colour kFooterText = {255, 255, 255, 100};
 
 constexpr const char* kFooterPrefix = "Zephra Tools @ ";
+
+constexpr std::uint32_t kTextLeft = 30;
+// Kept free between the ID's rows and the white square.
+constexpr std::uint32_t kTextGap = 15;
+constexpr std::uint32_t kIdSize = 20;
+// The ID's last row starts this far below the picture; earlier rows are stacked above it, so
+// three rows start at +37, +61 and +85.
+constexpr std::uint32_t kIdTop = 85;
+constexpr std::uint32_t kIdPitch = 24;
+constexpr std::size_t kIdMaxRows = 3;
+constexpr std::string_view kEllipsis = "...";
 
 // The picture centred on black (the odd pixel to the right bar), its bottom
 // 40 rows faded, the footer band below it.
@@ -68,6 +88,67 @@
     return resource_dir / "resources" / "fonts" / "NotoSansSC-Regular.ttf";
 }
 
+// Whether the text, drawn at the ID's size, ends within room pixels. Font has no width query, so
+// the text is drawn with and without a bar behind it on strips of that width: the strips differ
+// only if the bar, and so the end of the text, lies inside.
+bool id_text_fits(const share::Font& font, const std::string& text, std::uint32_t room)
+{
+    image::RgbaImage plain(room, kIdSize, kBlack);
+    image::RgbaImage marked = plain;
+    font.draw_line(plain, 0.0f, 0.0f, static_cast<float>(kIdSize), kWhite, text);
+    font.draw_line(marked, 0.0f, 0.0f, static_cast<float>(kIdSize), kWhite, text + "|");
+    return plain.pixels != marked.pixels;
+}
+
+// Moves pos back to the start of its UTF-8 character, by three bytes at most.
+std::size_t char_start(std::string_view text, std::size_t pos)
+{
+    for (int back = 0; back < 3 && pos > 0 && pos < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+// Length of the whole text if it fits, else of its longest prefix that fits with the suffix.
+std::size_t fitting_prefix(const share::Font& font, std::string_view text, std::string_view suffix, std::uint32_t room)
+{
+    if (id_text_fits(font, std::string(text), room))
+        return text.size();
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        std::string candidate(text.substr(0, char_start(text, middle)));
+        candidate += suffix;
+        if (id_text_fits(font, candidate, room))
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return char_start(text, fits);
+}
+
+// The ID text in at most kIdMaxRows rows; what the last row cannot hold is cut and marked.
+std::vector<std::string> wrap_id(const share::Font& font, std::string_view text, std::uint32_t room)
+{
+    std::vector<std::string> rows;
+    while (rows.size() + 1 < kIdMaxRows) {
+        const std::size_t length = fitting_prefix(font, text, "", room);
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty())
+            return rows;
+    }
+    const std::size_t length = fitting_prefix(font, text, kEllipsis, room);
+    std::string last(text.substr(0, length));
+    if (length < text.size())
+        last += kEllipsis;
+    rows.push_back(std::move(last));
+    return rows;
+}
+
 AppError io_error(const IoFailure& failure)
 {
     // A non-zero errno wins; only a failure without one is reported by its message text.
@@ -102,8 +183,8 @@
     // The picture's height is the footer's top row, and the QR square and text lines are placed
     // from it; the card's width, not the picture's, anchors the code to the right edge.
     const std::uint32_t h = picture->height;
-    // Releases the decoded pixels before the QR, font and PNG steps, so only the card is held from
-    // here on.
+    // Releases the decoded pixels before the QR, font and PNG steps; from here on only the card and
+    // the small strips that measure the ID are held.
     picture = image::RgbaImage{}; // no longer needed
 
     const std::string payload = share_payload(content);
@@ -114,8 +195,8 @@
     }
     // On an 800-wide card the white square spans x 645 to 774 and rows h + 15 to h + 144, inside
     // the 160-row footer; the code at x 650, row h + 20 fills its middle 120 x 120.
-    share::fill_rect(card, std::int64_t(w) - 155, std::int64_t(h) + 15, kQrBacking, kQrBacking, kWhite);
-    share::draw_qr(card, *qr, w - 150, h + 20, kQrSide);
+    share::fill_rect(card, std::int64_t(w) - kQrBackingInset, std::int64_t(h) + 15, kQrBacking, kQrBacking, kWhite);
+    share::draw_qr(card, *qr, w - kQrInset, h + 20, kQrSide);
 
     auto resource_dir = app.paths().resource_dir();
     if (!resource_dir) {
@@ -133,8 +214,16 @@
         LOG_ERROR(kTarget, "Failed to parse font: {}", font.error());
         return unexpected(AppError::general(fmt::format("Failed to parse font: {}", font.error())));
     }
-    font->draw_line(card, 30.0f, static_cast<float>(h + 85), 20.0f, kIdColour, "ID: " + payload);
-    font->draw_line(card, 30.0f, static_cast<float>(h + 125), 14.0f, kFooterText,
+    // The card is at least kMinWidth wide, so the room is 600 px or more.
+    const std::uint32_t id_room = w - kQrBackingInset - kTextGap - kTextLeft;
+    const std::vector<std::string> id_rows = wrap_id(*font, "ID: " + payload, id_room);
+    std::uint32_t id_y = h + kIdTop - kIdPitch * static_cast<std::uint32_t>(id_rows.size() - 1);
+    for (const std::string& row : id_rows) {
+        font->draw_line(card, static_cast<float>(kTextLeft), static_cast<float>(id_y), static_cast<float>(kIdSize),
+                        kIdColour, row);
+        id_y += kIdPitch;
+    }
+    font->draw_line(card, static_cast<float>(kTextLeft), static_cast<float>(h + 125), 14.0f, kFooterText,
                     std::string(kFooterPrefix) + VESPER_SITE_TEXT);
 
     auto png = image::encode_png(card);
